The grid layout tests leave much of what GridLayoutGroup promises unchecked. They never change a setting on a grid that is already laid out. They do not switch a child off or move one away afterwards, or call LayoutNow directly. After a resize they only check that a displaced cell moved somewhere. Two start corners and padding on the right and bottom are also untested. Please cover these, with exact expected positions, so that a setting left out of the change detection, or a gap left by a departed child, fails a test.

The fixture tests in GridRelayout exist to tell changes that move the children from changes that leave them alone. At present they cover sibling order, a new child and a new grid size. GridLayoutGroup promises more than that: it lays the children out again when the children, their order or activity, its own size or its settings change. Activity, a departing child and the settings have no test that starts from a settled grid.

The settings matter most, because of how the component works. Its setters only store a value, and LateUpdate compares a signature of everything the layout depends on with the previous one. If one setting were missing from that signature, the grid would still look right whenever the setting is made before the first layout, and would go stale only when it changes later. A test that configures a grid and then runs a single frame cannot see that mistake.

The resize check at the end of LeavesAChildAloneWhileNothingChanges is also weaker than it looks. It asserts with EXPECT_NE that a is no longer at (1, 2). A layout that sent a to (0, 0) or into b's cell would pass. The children are anchored to the grid's top left and the default alignment is UpperLeft, so widening the grid from 500 to 600 should return a to exactly the anchored position it had before. That is what I want to assert, together with b staying in the second cell.

For this I need the settled positions in more than one test. FollowsSiblingOrderAndNewChildrenAtTheNextLateUpdate reads them into the locals first and second. I move those two values into the fixture and fill them at the end of SetUp, right after the frame that settles the grid. The existing test then keeps its assertions as they stand and only loses its own declarations.

For the settings I prefer a second parameterised test to eight separate TEST_F bodies. Each case does the same thing: settle, change one setting, run a frame, compare. Only the setter call and the expected numbers differ. Extending GridCase would not fit, because that table describes a grid configured from scratch, whereas here the transition is the subject. A class that derives from GridRelayout and from WithParamInterface reuses the settled grid and adds only the parameter.

A case carries its change as a plain function pointer taking a Grid reference. Lambdas without captures convert to it, so std::function and another include are unnecessary. I also give the case type a PrintTo, so the log shows the case's name and not its bytes.

Two children in two columns make a single row, which hides vertical effects such as the y part of the spacing. The new test therefore adds a third child and lets it settle before changing anything. With the default 100 by 100 cells and no spacing in a 500 by 400 grid, the centres are (-200, 150) for a, (-100, 150) for b and (-200, 50) for c. I compare all three children after each change, because a single child can sit still: a keeps its place when only the spacing changes.

Take spacing as the first worked example. With SetSpacing({10, 20}), b's centre becomes -250 + 110 + 50 = -90 across and stays at 150, while c drops to 200 - 120 - 50 = 30. If the signature ignored spacing, b would remain at -100 and c at 50, and the case would fail on both. The present tests contain no such step, so that fault passes today.

The other settings need values whose effect is unambiguous. LowerRight as the start corner turns the two by two block round, so a lands at (-100, 50) and c at (-100, 150). A vertical axis swaps the cells of b and c. For the constraint I change to Flexible, since FixedRowCount with a count of 2 would give these three children the same places as before and prove nothing. Five cells of 100 fill a width of 500 exactly, but three children fit in one row whether the grid counts four or five columns, so I check positions and leave columns() out of it. For the constraint count I use 1, which stacks the children in a single column.

Activity and departure get their own tests in the fixture. Switching a off must bring b to first on the next frame, and switching a on again must send b back to second. For a child that leaves, I reparent a to no parent and do not destroy it, because the timing of a destroy is a separate concern that this test should not depend on. When a returns, I call SetAsLastSibling explicitly, so the expected order b, a does not rest on where SetParent inserts a child.

LayoutNow deserves a direct test because it differs from LateUpdate in two ways: it works without a frame, and it works even when nothing has changed. The test moves a to (1, 2), calls LayoutNow and expects a back at first. It then sets a spacing of 10 across and checks that b is still at second, since the setter alone places nothing. After another LayoutNow, b should be 10 further right at the same height. The opening comment says that positions are worth reading only after a frame, which stops being true here, so I reword it.

The table of single-frame cases has gaps of its own. No row starts from UpperRight or LowerLeft, so an implementation that flips both axes together could pass FromLowerRight. In the padded three by three grid with cells of 100 by 50, UpperRight puts child 0 at (25, 168) and LowerLeft puts it at (-195, 28). Each of these shares one coordinate with the LowerRight result of (25, 28), so together they pin the two flips separately.

The second worked example is padding on the far sides. kPad sets only left and top, so right and bottom could be ignored without any failure. LowerRightAligned, with no padding, expects the first centre at (-20, -35). With 5 on the right and 7 at the bottom, the same block must stop short of those edges, which gives 250 - 5 - 320 + 50 = -25 across and -200 + 7 + 190 - 25 = -28 up. An implementation that dropped the far padding would still answer (-20, -35) and fail the new row.

I compare with EXPECT_EQ where the same cell is computed again from the same small whole numbers, as the existing sibling test does, and with EXPECT_NEAR where I state a coordinate by hand. The existing checks keep their strength: the only one I replace is the EXPECT_NE, and equality with first implies it, because the first cell's centre is 50 right of the grid's top left corner and not 1. What still has to be checked by running the suite is that each setting really is part of the signature, which the component's contract says it is.

@@ -18,8 +18,8 @@
 // builds a grid with the settings of one row, runs a single frame and compares one child's centre
 // and size and the grid's column and row counts. The fixture tests begin with a grid already laid
 // out, change something and run another frame, to tell changes that move the children from those
-// that leave them alone. Positions are worth reading only after a frame, as that is when the
-// layout runs.
+// that leave them alone; a second table does this for each setting of the grid. Positions are
+// worth reading only after a frame or a call of LayoutNow, as that is when the layout runs.
 struct GridCase {
   const char* name;
   Grid::Constraint constraint;
@@ -88,6 +88,9 @@
 // 5 on the left and 7 at the top, which puts the first centre at -250 + 5 + 50 = -195 and 200 - 7
 // - 25 = 168.
 const RectOffset kPad{5, 0, 7, 0};
+// The other two sides: 5 on the right and 7 at the bottom. They show only in a block that is
+// aligned to those sides.
+const RectOffset kFarPad{0, 5, 0, 7};
 const RectOffset kNone{};
 
 // Top left of the grid is (-250, 200); a cell pitch is 110 across and 70 down.
@@ -98,6 +101,9 @@
         GridCase{"RowMajor", C::FixedColumnCount, 3, K::UpperLeft, A::Horizontal, T::UpperLeft, kPad, 7, -1, 4, {-85, 98}, 3, 3},
         GridCase{"LastRowStartsLeft", C::FixedColumnCount, 3, K::UpperLeft, A::Horizontal, T::UpperLeft, kPad, 7, -1, 6, {-195, 28}, 3, 3},
         GridCase{"FromLowerRight", C::FixedColumnCount, 3, K::LowerRight, A::Horizontal, T::UpperLeft, kPad, 7, -1, 0, {25, 28}, 3, 3},
+        GridCase{"FromUpperRight", C::FixedColumnCount, 3, K::UpperRight, A::Horizontal, T::UpperLeft, kPad, 7, -1, 0, {25, 168}, 3, 3},
+        GridCase{"FromLowerLeft", C::FixedColumnCount, 3, K::LowerLeft, A::Horizontal, T::UpperLeft, kPad, 7, -1, 0, {-195, 28}, 3, 3},
+        GridCase{"LowerRightAlignedInsidePadding", C::FixedColumnCount, 3, K::UpperLeft, A::Horizontal, T::LowerRight, kFarPad, 7, -1, 0, {-25, -28}, 3, 3},
         GridCase{"CentredBlock", C::FixedColumnCount, 3, K::UpperLeft, A::Horizontal, T::MiddleCenter, kNone, 7, -1, 0, {-110, 70}, 3, 3},
         GridCase{"LowerRightAligned", C::FixedColumnCount, 3, K::UpperLeft, A::Horizontal, T::LowerRight, kNone, 7, -1, 0, {-20, -35}, 3, 3},
         GridCase{"FlexibleColumnMajor", C::Flexible, 1, K::UpperLeft, A::Vertical, T::UpperLeft, kNone, 7, -1, 6, {-90, 175}, 2, 6},
@@ -119,17 +125,20 @@
     // Lays out a and b side by side in the first row, so that each test starts from settled
     // positions.
     engine.Frame(1.0f / 60);
+    first = a->rectTransform()->anchoredPosition();
+    second = b->rectTransform()->anchoredPosition();
   }
   Engine engine;
   GameObject* root;
   GameObject* a;
   GameObject* b;
   Grid* grid;
+  // The settled anchored positions of a and b: the first two cells of the grid.
+  Vec2 first;
+  Vec2 second;
 };
 
 TEST_F(GridRelayout, FollowsSiblingOrderAndNewChildrenAtTheNextLateUpdate) {
-  const Vec2 first = a->rectTransform()->anchoredPosition();
-  const Vec2 second = b->rectTransform()->anchoredPosition();
   // The order becomes b, a, c, so a and b swap cells and c opens the second row.
   b->SetAsFirstSibling();
   GameObject* c = engine.CreateObject("c", root, true);
@@ -142,6 +151,29 @@
   EXPECT_NEAR(c->rectTransform()->anchoredPosition().y, first.y - 100, 1e-3f);
 }
 
+TEST_F(GridRelayout, ClosesTheGapWhileAChildIsSwitchedOff) {
+  a->SetActive(false);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(b->rectTransform()->anchoredPosition(), first);
+  // Back on, a is still the first sibling and takes its cell again.
+  a->SetActive(true);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(a->rectTransform()->anchoredPosition(), first);
+  EXPECT_EQ(b->rectTransform()->anchoredPosition(), second);
+}
+
+TEST_F(GridRelayout, ClosesTheGapOfAChildThatLeaves) {
+  a->SetParent(nullptr);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(b->rectTransform()->anchoredPosition(), first);
+  // It returns behind b, so the two have swapped cells.
+  a->SetParent(root);
+  a->SetAsLastSibling();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(b->rectTransform()->anchoredPosition(), first);
+  EXPECT_EQ(a->rectTransform()->anchoredPosition(), second);
+}
+
 TEST_F(GridRelayout, LeavesAChildAloneWhileNothingChanges) {
   // A tween may move a cell (a pop on tap); the grid must not snap it back every frame.
   a->rectTransform()->SetAnchoredPosition({1, 2});
@@ -151,8 +183,66 @@
   // the layout.
   root->rectTransform()->SetSizeDelta({600, 400});
   engine.Frame(1.0f / 60);
-  EXPECT_NE(a->rectTransform()->anchoredPosition(), (Vec2{1, 2}));
-}
+  // Cells are anchored to the top left, so the extra width leaves their anchored positions as
+  // they were.
+  EXPECT_EQ(a->rectTransform()->anchoredPosition(), first);
+  EXPECT_EQ(b->rectTransform()->anchoredPosition(), second);
+}
+
+TEST_F(GridRelayout, LayoutNowNeedsNeitherAFrameNorAChange) {
+  a->rectTransform()->SetAnchoredPosition({1, 2});
+  grid->LayoutNow();
+  EXPECT_EQ(a->rectTransform()->anchoredPosition(), first);
+  // A setter only stores its value; the children move when the layout runs.
+  grid->SetSpacing({10, 0});
+  EXPECT_EQ(b->rectTransform()->anchoredPosition(), second);
+  grid->LayoutNow();
+  EXPECT_NEAR(b->rectTransform()->anchoredPosition().x, second.x + 10, 1e-3f);
+  EXPECT_NEAR(b->rectTransform()->anchoredPosition().y, second.y, 1e-3f);
+}
+
+// One setting changed on a settled grid of three children in two columns. Before the change the
+// centres are (-200, 150), (-100, 150) and (-200, 50), and each case moves at least one of them.
+struct SettingCase {
+  const char* name;
+  void (*change)(Grid& grid);
+  Vec2 size;        // of every cell after the change
+  Vec2 centres[3];  // of a, b and c after the change, in the grid's local space
+};
+void PrintTo(const SettingCase& s, std::ostream* os) { *os << s.name; }
+
+class GridSetting : public GridRelayout, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(GridSetting, MovesTheChildrenAtTheNextFrame) {
+  const SettingCase& s = GetParam();
+  GameObject* c = engine.CreateObject("c", root, true);
+  // Settles c too, so that the setting is the only change the last frame sees.
+  engine.Frame(1.0f / 60);
+  s.change(*grid);
+  engine.Frame(1.0f / 60);
+
+  GameObject* const kids[] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kids[i]->name());
+    RectTransform* rt = kids[i]->rectTransform();
+    EXPECT_NEAR(rt->localPosition().x, s.centres[i].x, 1e-3f);
+    EXPECT_NEAR(rt->localPosition().y, s.centres[i].y, 1e-3f);
+    EXPECT_EQ(rt->rect().size(), s.size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridSetting,
+    ::testing::Values(
+        SettingCase{"CellSize", [](Grid& g) { g.SetCellSize({50, 40}); }, {50, 40}, {{-225, 180}, {-175, 180}, {-225, 140}}},
+        SettingCase{"Spacing", [](Grid& g) { g.SetSpacing({10, 20}); }, {100, 100}, {{-200, 150}, {-90, 150}, {-200, 30}}},
+        SettingCase{"Padding", [](Grid& g) { g.SetPadding(kPad); }, {100, 100}, {{-195, 143}, {-95, 143}, {-195, 43}}},
+        SettingCase{"StartCorner", [](Grid& g) { g.SetStartCorner(K::LowerRight); }, {100, 100}, {{-100, 50}, {-200, 50}, {-100, 150}}},
+        SettingCase{"StartAxis", [](Grid& g) { g.SetStartAxis(A::Vertical); }, {100, 100}, {{-200, 150}, {-200, 50}, {-100, 150}}},
+        SettingCase{"ChildAlignment", [](Grid& g) { g.SetChildAlignment(T::LowerRight); }, {100, 100}, {{100, -50}, {200, -50}, {100, -150}}},
+        SettingCase{"Constraint", [](Grid& g) { g.SetConstraint(C::Flexible); }, {100, 100}, {{-200, 150}, {-100, 150}, {0, 150}}},
+        SettingCase{"ConstraintCount", [](Grid& g) { g.SetConstraintCount(1); }, {100, 100}, {{-200, 150}, {-200, 50}, {-200, -50}}}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace tw
